Setting Dark to off is checked as far as the telescope record, but no press of Expose checks that the command then leaves out "dark". Please cover that, together with a typed target and exposure time reaching the control program. A value that is stored but not sent would point the telescope or expose wrongly.

The field checks end by switching Dark off through teldarkC and expecting telescope.dark to be 0. That covers the record, not the argument vector that tx receives. The header says that CCD_EXPOSE puts either "dark" or an empty text after the exposure. The off case therefore has its own way to go wrong, such as a leftover "dark" or an empty last argument. As far as I know, the test of the command vectors works with Dark on and with the target and exposure that the fixture sets, so typed values probably never get as far as a command there.

I want a test that types values through the field callbacks, presses Zero and Expose, and compares what the program received. For this I add press_runs beside press. It notes calls(), presses, requires exactly one further run and compares that run's arguments. Writing run numbers by hand in the test would also work, but then each expectation depends on the presses before it. I use Zero for the target because Go! asks a question when the target is below the horizon, which depends on the time of the run.

With 12:00:00 and -30:00:00 typed, Zero should send "12:00:00.00" and "-30:00:00.0" as two words. With 2.5 typed as the exposure and m1.fits as the file, Expose should send exactly "expose", "m1.fits" and "2.500". At present the last check on Dark stops at telescope.dark being 0, so an Expose that still sent "dark" would pass it. The new comparison fails in that case, and also if an empty fourth argument appears.

The record's dark flag starts at 0 after a reset, so switching the button off could pass without teldarkC doing anything. I set telescope.dark to 1 first, which means the callback has to clear it. The program itself needs no change, because these expectations follow from the documented expansion of the templates.

@@ -214,6 +214,16 @@
         wait_for_command();
     }
 
+    // Presses a command button and checks that this starts exactly one run, with the arguments argv.
+    void press_runs(FL_CALLBACKPTR cb, FL_OBJECT* button, const Argv& argv)
+    {
+        SCOPED_TRACE(argv[0]);
+        int before = calls();
+        press(cb, button);
+        ASSERT_EQ(calls(), before + 1);
+        EXPECT_EQ(call(before + 1), argv);
+    }
+
     void type(FL_OBJECT* input, const char* text, FL_CALLBACKPTR cb)
     {
         // The text is set first, because the callback reads the field and stores, or corrects,
@@ -649,6 +659,21 @@
     EXPECT_EQ(telescope.dark, 0);
 }
 
+// What is typed reaches the next commands, and with Dark off Expose has no argument after the time.
+TEST_F(TelescopeWindow, TypedValuesAndDarkOffReachTheCommands)
+{
+    type(fd->ra, "12:00:00", telraC);
+    type(fd->dec, "-30:00:00", teldecC);
+    type(fd->exposure, "2.5", telexposureC);
+    type(fd->file, "m1.fits", telfileC);
+    // The flag starts at 1, so the callback has to clear it.
+    telescope.dark = 1;
+    fl_set_button(fd->dark, 0);
+    teldarkC(fd->dark, 0);
+    press_runs(telzeroC, fd->zero, {"zero", "12:00:00.00", "-30:00:00.0"});
+    press_runs(telstartexposureC, fd->expose, {"expose", "m1.fits", "2.500"});
+}
+
 TEST_F(TelescopeWindow, CatalogListSetsTheTarget)
 {
     std::string list = dir->file("targets.lst");
